When latest.json is so large that it reaches the size limit and its JSON is cut off there, the user only gets a JSON parse error. That suggests the feed is malformed, although the real cause may be the limit. The error should also say that latest.json is read only up to that many bytes, so that whoever maintains the feed knows where to look. Feeds below the limit must keep their present message.

decodeLatest first shortens `body` to maxFeedBytes and then hands the result to jsonReader. If the first JSON value does not end within those bytes, the reader runs into the cut and fails, and the function throws `Error(reader.problem())`. That text describes the cut as a fault in the JSON, such as an unexpected end of input. Nothing in it tells the user that the program itself stopped reading, so a perfectly valid but large feed looks broken.

Whether the limit played a part is noted before `substr` discards the original length. I test `body.size() >= maxFeedBytes` rather than a strict greater-than. The reason is fetchLatest: it probably stops collecting at the same limit, so an oversized feed would arrive here with exactly maxFeedBytes bytes and a strict comparison would miss it. The price is that a malformed feed of exactly that size also gets the remark. For that reason the wording only says how far latest.json is read and does not claim that something was cut off.

I keep `reader.problem()` at the start of the message and append the limit in parentheses. Replacing the text would be wrong, because a large feed can also contain a real syntax error near its beginning, and then the position in the parser's message is what helps. Searching that message for "unexpected end of input" to tell the two cases apart is tempting but fragile, since a cut inside a string or a literal probably produces different wording. Raising maxFeedBytes would only move the problem, and rejecting every body over the limit would break feeds whose first value is complete and is merely followed by more text. Those still decode, because the remark is added only once the reader has failed.

Take a valid object of 70000 bytes on a single line. At present 65536 bytes are kept, the reader fails at the missing end, and the user sees only the parse error. With the new lines `atLimit` is true, and the same parse error is followed by " (latest.json wordt maar tot 65536 bytes gelezen)". For the short body `{"version":`, `atLimit` is false, so the message remains exactly `reader.problem()`. The exception type is still Error in both cases, so callers that catch it are not affected.

A test should pin down an unfinished object longer than the limit and one of exactly maxFeedBytes bytes, and both messages should name the limit. A short malformed body should give a message without the remark, and a complete object padded past the limit with trailing text should still decode. An oversized feed with an early syntax error is worth a case as well, to check that the parser's position still comes first.

@@ -58,6 +58,18 @@
   throw Error("latest.json: " + wrongType(where, expected, found));
 }
 
+// Throws why the feed is not JSON. A feed that reaches maxFeedBytes may be
+// sound but cut off there, which the reader can only report as a fault in
+// the text: the message then names the limit as well. What the reader says
+// stays in front, as a large feed can also have a real fault early on.
+[[noreturn]] void throwNotJSON(const jsonReader& reader, bool atLimit) {
+  std::string message = reader.problem();
+  if (atLimit) {
+    message += " (latest.json wordt maar tot " + std::to_string(maxFeedBytes) + " bytes gelezen)";
+  }
+  throw Error(message);
+}
+
 bool readValue(jsonReader& reader, feedValue& value) {
   value = {reader.peek(), {}};
   if (value.kind != jsonKind::string) return reader.skipValue();
@@ -120,6 +132,9 @@
 }
 
 latestInfo decodeLatest(std::string_view body) {
+  // A body of exactly the limit counts too: it may have been cut to that
+  // length before it came here.
+  const bool atLimit = body.size() >= maxFeedBytes;
   body = body.substr(0, maxFeedBytes);
 
   // The whole first value is read before any type is judged, so that text
@@ -157,7 +172,7 @@
   } else {
     reader.skipValue();
   }
-  if (reader.failed()) throw Error(reader.problem());
+  if (reader.failed()) throwNotJSON(reader, atLimit);
 
   latestInfo info;
   if (document == jsonKind::null) return info;
